Resizing a group to a typed size should follow the same 0.01 mm rounding as other typed sizes. Today floating-point error in the conversion can tip the result: typing 1.15 mm gives a group of 114 units, less than was asked for, although other odd sizes round up. The scale factor should match the rounded size too, also when the group keeps its ratio.

Both group functions turn millimetres into model units with a bare multiplication by 100 and pass the raw double on. That product is often not a whole number even when the typed value has two decimals: 1.15 * 100 is 114.99999999999999 in double arithmetic. Placed probably rounds half of each size with graphics::Round, which truncates after adding 0.5, so an error in the last digit decides whether an odd size goes up or down. The factor is computed from the same inexact value.

Take a group of 230 x 230 units set to 1.15 x 1.15 mm in ResizeGroup. At present half the size is just under 57.5, which rounds to 57, so the group ends up 114 units wide and high. With MmToModel the size is exactly 115, its half rounds to 58, and the group becomes 116 units each way, with a factor of exactly 0.5. An odd size still cannot come out odd, because both halves are equal, but it now always goes to the next even size. A size such as 1.01 mm, whose product is already exactly 101, gives 102 units before and after.

I use MmToModel because it already holds the rule for typed sizes, trunc(mm * 100 + 0.5), and RectFillProperDlg.cpp converts its height with it. Adding a small tolerance before the halves are rounded would hide the error in the rectangle but leave it in the factor. I keep w and h as doubles so that w / w0 and h / h0 remain floating-point divisions; plain int variables would silently truncate the factor.

ResizeGroupKeepRatio has a second source of the same error. It computes q = w0 / h0 first and then divides or multiplies by it, so a ratio such as 1/3 is already rounded before it is used, and the derived side can fall just below a whole number. Computing w * h0 / w0 and h * w0 / h0 instead multiplies whole numbers first, which is exact at these magnitudes, and leaves a single rounding in the division. It also makes the q = 0 marker unnecessary: a group without height resized by width gets w * 0 / w0, which is 0, and the division is safe because the check above has already returned when the typed side has no extent. For 400 x 200 units and 8 mm of width, the result is still 800 x 400 with factor 2.

One difference is visible to callers beyond the corrected odd sizes: digits finer than 0.01 mm no longer reach the factor. For a group 400 units wide and 200 high, a typed width of 8.004 mm gives a factor of 2.001 today and 2 afterwards, which agrees with the whole units of the rectangle. A test should pin the 1.15 mm case in both functions, including the factor of 0.5 for 230 units, and the 8.004 mm case. It should also cover a group without height resized by width and one without width resized by height, where the missing side has to stay 0.

@@ -132,8 +132,10 @@
 {
     const int w0 = std::abs(right - left);
     const int h0 = std::abs(bottom - top);
-    const double w = widthMm * 100;
-    const double h = heightMm * 100;
+    // Whole model units, by the same rule as other typed sizes. The bare product 1.15 * 100 is
+    // slightly less than 115, so its half would round down to 57 instead of up to 58.
+    const double w = MmToModel(widthMm);
+    const double h = MmToModel(heightMm);
     double factor = 1;
     // The rectangle takes both typed sizes, but there is one factor, from the longer old side. A
     // group of 400 x 200 units set to 8 x 3 mm gets 800 x 300 and factor 2. Equal sides use the
@@ -152,16 +154,18 @@
     // A flat group (no width or no height) cannot be scaled by that side.
     if ((byWidth && w0 == 0) || (!byWidth && h0 == 0))
         return Placed(left, top, right, bottom, w0, h0, 1);
-    // A group without height can still be resized by width; q = 0 then marks that there is no
-    // ratio and the height stays 0. For 400 x 200 units and a typed width of 8 mm, q is 2, the new
-    // size 800 x 400 and the factor 2.
-    const double q = h0 > 0 ? double(w0) / h0 : 0;
+    // The typed side is converted to whole model units as in ResizeGroup. The other side is
+    // multiplied before it is divided, so that only the division can round; a ratio worked out
+    // first would bring in an error of its own. For 400 x 200 units and a typed width of 8 mm, the
+    // new height is 800 * 200 / 400 = 400 and the factor 2.
+    // A group without height can still be resized by width, and one without width by height. The
+    // product is then 0, and so the missing side stays 0.
     if (byWidth) {
-        const double w = typedMm * 100;
-        return Placed(left, top, right, bottom, w, q > 0 ? w / q : 0, w / w0);
+        const double w = MmToModel(typedMm);
+        return Placed(left, top, right, bottom, w, w * h0 / w0, w / w0);
     }
-    const double h = typedMm * 100;
-    return Placed(left, top, right, bottom, q * h, h, h / h0);
+    const double h = MmToModel(typedMm);
+    return Placed(left, top, right, bottom, h * w0 / h0, h, h / h0);
 }
 
 int HalfGrowth(int wanted, int current)
